The search tests judge saved states by the StateTop list alone. The solver also keeps popped records in SpareStates for later pushes, so records piling up there go unnoticed, and the thousand-solution test can report bounded memory and a complete release while spares are still allocated. The tests should account for records on both lists, hold their number within what the depth of a search can need, and confirm that discarding and releasing empty both. They should also confirm that a record used again restores the state it was last pushed with.

SavedStates walks the chain that starts at StateTop and returns its length. That is the right number for the depth of the stack, but the thousand-solution test uses the same number to speak about memory. It says that the saved states stay bounded, and after ReleaseWorkingState it says that every saved state is given back.

Those two statements need more than StateTop. SolverState also has SpareStates, a second chain of StateStack records, which holds records popped from the stack for the next pushes. A popped record therefore leaves the chain that SavedStates walks without leaving memory. Each record holds a picture and four sets of span masks, so it is not a trivial thing to lose sight of.

Take two pushes followed by two pops, which is how the restore test ends. SavedStates gives 0 there, and EXPECT_FALSE(s.StateTop) passes. The two records are probably still allocated on the spare list at that moment, and the present checks have no way to tell. If PushState always allocated a new record instead of taking a spare, both checks would still pass.

The thousand-solution test has the same blind spot on a larger scale. Suppose a defect left one extra spare record behind for each solution. Then savedAt100, savedAt1000 and peak would all keep their values, because they come from StateTop, while a thousand needless records stayed in memory. Only the printed resident memory would hint at it, and no check reads that figure.

I want two counts, because they answer two questions. SavedStates keeps its name and its result, since the comparison between solution 100 and solution 1000 is about depth. HeldStates adds the length of the spare chain and answers the memory question. Both use one small walk over Next, LinkedRecords, so the loop is written once. The helpers have to stand above the restore test, because that test and the new ones after it need them too.

Changing SavedStates itself to include the spares would be shorter, but it would change what the existing bounds measure. The spare list remembers the deepest point reached so far, so the combined number does not go down when the search goes back. The limit of savedAt100 * 3 / 2 is written for the current depth, and I have no ground to claim that it also fits the deepest point between two questions. I leave those two limits exactly as they are.

The combined count needs a limit that follows from how the search works. Each guess has one saved state, and the guesses in force at one time stand on different cells that were undetermined when the search began. The depth therefore cannot exceed the number of undetermined cells after the first deduction, and if pushes use up spares first, neither can the number of records. I count those cells just before the search and compare the highest HeldStates value with that count.

This limit is loose for an ordinary search, but it is tight enough for the defect described above. The picture is 30 x 30, so at most 900 cells can be undetermined, while the search shows 1000 solutions. One lost record per solution would bring the count to about 1000 by the last question, which is above 900, and the check would fail. Sampling at the questions is sufficient, because records kept on the spare list between two questions are still there at the next one.

Small cases should fail close to the cause, so the reuse also deserves a test of its own. Five rounds of three pushes and three pops must never hold more than three records. With a push that ignored the spares, the second round would already hold six. I use an upper limit for the held records rather than equality, because keeping fewer spares would be just as correct, while the number of saved states is exact in every round. At the end of that test one record is pushed and the rest are probably spare, so DiscardStateStack can be checked on both lists at once.

Reuse brings another risk that a count cannot reveal: the record still contains the state from its earlier push. I therefore push and pop the untouched state, put colour 2 into cell (0,1), and push again. Then I set the cell back to undetermined and give column 1 its full range for colour 1, so the live state no longer shows the guess. A restore must bring back "?2?" in the first row, "[1,2)" for that column and "[0,1) [2,3)" in the row's copy. A stale record would leave "???" and "[0,2)".

Undoing the live state by hand matters in that test. Without it, a RestoreState that did nothing would pass, because the guess would still be in the picture and the masks. I assert that the column reads "[0,2)" before the restore, so the expected "[1,2)" can only come from the record. CopiesAgree then covers the remaining masks and their crossing copies.

At the end of the thousand-solution test, the release check should use the combined count. HeldStates is 0 only when both chains are empty, so it still covers what SavedStates(s) == 0 covers, and the direct check on StateTop stays beside it. ReleaseWorkingState is meant to release the whole working state, spares included, so this expectation should hold with the solver as it is. The printed line also gains the highest held count and the number of open cells, so that a failure of the new limit can be read next to the existing figures.

@@ -236,6 +236,20 @@
   EXPECT_FALSE(NextAlternative(search));
 }
 
+std::size_t LinkedRecords(const StateStack* record) {
+  std::size_t count = 0;
+  for (; record; record = record->Next.get()) ++count;
+  return count;
+}
+
+// The depth of the stack.
+std::size_t SavedStates(const SolverState& s) { return LinkedRecords(s.StateTop.get()); }
+
+// Every record in memory: popped ones wait on the spare list for the next push.
+std::size_t HeldStates(const SolverState& s) {
+  return SavedStates(s) + LinkedRecords(s.SpareStates.get());
+}
+
 TEST(Search, SavedStatesRestoreTheColouredMasksAndTheirCopies) {
   SolverFixture fix({"1/1 1/2", "2/2"}, {"1/1", "1/2", "1/2"}, 3);
   SolverState& s = *fix.State;
@@ -256,6 +270,44 @@
   PopState(s);
   PopState(s);
   EXPECT_FALSE(s.StateTop);
+  EXPECT_LE(HeldStates(s), 2u);
+}
+
+TEST(Search, PushingAgainUsesThePoppedRecordsFirst) {
+  SolverFixture fix({"1", "1"}, {"1", "1"}, 2);
+  SolverState& s = *fix.State;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 3; ++i) PushState(s);
+    EXPECT_EQ(SavedStates(s), 3u) << round;
+    EXPECT_LE(HeldStates(s), 3u) << round;
+    for (int i = 0; i < 3; ++i) PopState(s);
+    EXPECT_EQ(SavedStates(s), 0u) << round;
+    EXPECT_LE(HeldStates(s), 3u) << round;
+  }
+  // Discarding gives back the saved and the spare records alike.
+  PushState(s);
+  DiscardStateStack(s);
+  EXPECT_FALSE(s.StateTop);
+  EXPECT_FALSE(s.SpareStates);
+}
+
+TEST(Search, AReusedRecordHoldsTheStateOfItsLastPush) {
+  SolverFixture fix({"1/1 1/2", "2/2"}, {"1/1", "1/2", "1/2"}, 3);
+  SolverState& s = *fix.State;
+  PushState(s);  // all undetermined, every colour allowed
+  PopState(s);
+  SetCellForSearch(s, 0, 1, 2);
+  PushState(s);
+  EXPECT_LE(HeldStates(s), 1u);
+  // Undo the guess in the live state: only the record can bring it back.
+  fix.puzzle.Picture[0][1] = kUndetermined;
+  SetAllowed(s, LineKind::Column, 1, 1, MaskOfLength(2));
+  ASSERT_EQ(MaskText(s.ColSpans[1][1]), "[0,2)");
+  RestoreState(s);
+  EXPECT_EQ(PictureText(fix.puzzle), (PictureRows{"?2?", "???"}));
+  EXPECT_EQ(MaskText(s.ColSpans[1][1]), "[1,2)");
+  EXPECT_EQ(MaskText(s.ColSpansOfRow[0][1]), "[0,1) [2,3)");
+  EXPECT_TRUE(SolverFixture::CopiesAgree(s));
 }
 
 // For the record only: the process's resident memory as the system reports it.
@@ -265,12 +317,6 @@
     if (line.rfind("VmRSS:", 0) == 0)
       return line.substr(6 + line.substr(6).find_first_not_of(" \t"));
   return "?";
-}
-
-std::size_t SavedStates(const SolverState& s) {
-  std::size_t count = 0;
-  for (const StateStack* record = s.StateTop.get(); record; record = record->Next.get()) ++count;
-  return count;
 }
 
 // Keeps nothing per call, so the memory figures are the solver's own.
@@ -301,9 +347,12 @@
   s.ColDirty.assign(s.ColDirty.size(), true);
   ASSERT_EQ(RunDeduction(s), DeductionResult::Stalled);
   const std::size_t savedBefore = SavedStates(s);
+  std::size_t openCells = 0;  // the cells the search may guess
+  for (const ByteRow& row : puzzle.Picture)
+    openCells += static_cast<std::size_t>(std::count(row.begin(), row.end(), kUndetermined));
 
   std::set<std::size_t> distinct;  // hashes of the pictures shown
-  std::size_t shown = 0, savedAt100 = 0, savedAt1000 = 0, peak = 0;
+  std::size_t shown = 0, savedAt100 = 0, savedAt1000 = 0, peak = 0, peakHeld = 0;
   std::string rssAt100, rssAt1000;
   host.OnQuestion = [&]() -> bool {
     std::string picture;
@@ -312,6 +361,7 @@
     distinct.insert(std::hash<std::string>{}(picture));
     const std::size_t saved = SavedStates(s);
     peak = std::max(peak, saved);
+    peakHeld = std::max(peakHeld, HeldStates(s));
     ++shown;
     if (shown == 100) savedAt100 = saved, rssAt100 = ResidentSetSize();
     if (shown == 1000) savedAt1000 = saved, rssAt1000 = ResidentSetSize();
@@ -323,12 +373,17 @@
   EXPECT_EQ(distinct.size(), 1000u);
   std::cout << "saved states: " << savedBefore << " before the search, " << savedAt100
             << " at solution 100, " << savedAt1000 << " at 1000, peak " << peak
-            << "; resident memory " << rssAt100 << " at 100, " << rssAt1000 << " at 1000\n";
+            << "; records held with the spares: peak " << peakHeld << " for " << openCells
+            << " open cells; resident memory " << rssAt100 << " at 100, " << rssAt1000
+            << " at 1000\n";
   // The stack grows and shrinks with the depth only: no growth with the count.
   EXPECT_LE(savedAt1000, savedAt100 * 3 / 2);
   EXPECT_LE(peak, savedAt100 * 3 / 2);
+  // One saved state per guessed cell at most, the spares included. The grid has
+  // fewer cells than solutions were shown, so a record lost at each would show.
+  EXPECT_LE(peakHeld, openCells);
   ReleaseWorkingState(s);
-  EXPECT_EQ(SavedStates(s), 0u) << "every saved state is given back";
+  EXPECT_EQ(HeldStates(s), 0u) << "every saved state is given back, the spares included";
   EXPECT_FALSE(s.StateTop);
 }
 }  // namespace
